When an instrument declares a latency that depends on the block size, `--compare-blocks` reports the late render as an ordinary difference. It never mentions the latency, although a host would compensate it. For renders with as many outputs as the reference, the render's line should give both declared latencies when they differ, even if the samples are identical. If the samples differ, it should also say whether compensating the latencies makes them match or where they still differ, as far as the overlap allows. The verdict line should name the sizes explained by latency alone. Such renders must still count as differing.

The comparison puts frame n of the reference beside frame n of each other render. compareSamples rewinds both files and reads them in step, and compareWithReference prints either "identical" or the difference line with its kind. Neither looks at initialDelay, which SeparateRender carries as the frames of latency the plug-in declares. A plug-in that buffers one whole block and declares that honestly therefore looks as wrong as one that misplaces its notes.

That matters because the tool exists to tell whether events land on their frames whatever the block size. A host shifts a plug-in's audio back by the declared latency, so a delay that is declared correctly does no harm in practice. The information is already in both SeparateRender objects, and the report simply drops it. The opposite case is also hidden: two renders can be sample for sample identical while declaring different latencies, and then a host that compensates would pull them apart.

Take a reference at block 64 that declares 64 frames and a render at block 512 that declares 512, with a single note at frame 1000 and an otherwise exact instrument. The reference starts sounding around frame 1064 and the other render around 1512. Today the line for 512 says that it differs from about frame 1064 and ends with "looks like" and a kind. With the change the same line goes on with "; declares 512 frames of latency against 64, and is identical once both are compensated".

The way to establish that is to compare the samples again with an offset. I give compareSamples a shift, the number of frames by which the second render is later, defaulting to 0 so that the plain comparison reads exactly the frames it reads now. Here the shift is 448, so frame 0 of the reference meets frame 448 of the other render. If both renders last 88200 frames, the overlap is 87752 frames. A negative shift skips frames in the reference instead, for a render that declares less latency than the reference.

I considered always comparing with the latencies compensated and dropping the plain comparison. That would change which renders count as differing, and with that what main and the timing check conclude from the outcome. It would also hide that the raw output depends on the block size. The plain comparison therefore stays the one that decides, addDifference is called as before, and the second pass only adds an explanation. The kind is also still computed from the plain difference, because kindOf sets it against the blocks and events in render frames.

AnonymousFile offers rewind and a sequential read but no seek, so the offset has to be reached by reading and discarding. I do that in pieces of at most kPieceFrames with the buffer that compareSamples already allocates, so memory does not grow with the latency. Skipping needs the same short-read check as comparing, so the check moves into one small helper that throws the existing message, "a render's temporary file ended early". Skipping 448 frames costs a single read, and the second pass over the files happens only when the samples differ and the latencies differ too.

The declared value comes from the plug-in, so it can be absurd. If the shift is as long as the render or longer, no frames overlap and the length to compare would be zero or negative. I check that first, and the line then gives only the two latencies without claiming anything about a match. That check belongs in the caller, because only the caller can word the result, and the comment on compareSamples states the requirement.

A more subtle trap is an overlap that exists but holds only silence. Two silent stretches are identical, and reporting that as a match would blame latency for a difference nobody has explained. RenderDifference has a peak, the larger of the two peaks over what was compared, so I require it to be above 0 before claiming that compensation explains the difference. A silent overlap gets the two latencies and nothing more. The frames skipped at the start of the later render are not compared either, and they would normally be silence before the first delayed sound.

When the renders still differ after compensation, the position needs a clear frame of reference. The aligned result counts from the start of the overlap, which is the reference's frame 0 when the shift is positive but frame -shift when it is negative. With a reference that declares 512 and a render that declares 64, the shift is -448, and a difference at frame 100 of the overlap is at the reference's frame 548. I add that offset and write "still differs from the reference's frame 548", so the number can be looked up in one known render.

The identical path needs only a condition. With equal latencies it prints "identical" as it does today, and with 512 against 64 it prints "identical, but declares 512 frames of latency against 64". I do not turn this into a difference, since the samples really are the same and the verdict is about samples. The path for different output counts returns earlier, and I leave it alone because no samples are compared there.

The verdict gets one more part, and only when it applies. If 64 and 512 both differ and latency alone explains 512, the existing part is followed by "; only by the declared latency at 512". Tally keeps those sizes in a list of their own beside differing, which still contains them. A reader of the last line alone then knows that 512 needs no repair, while the count in front of it stays what it was.

Tests should pin a plug-in whose declared latency equals its real delay at two block sizes, in both orders, so that both signs of the shift are used. They should also cover a wrongly declared latency that still differs after compensation, identical samples with unequal latencies, a latency longer than the render, and an overlap of pure silence. In each differing case the outcome must still count the render in differing. With equal latencies, the render's line and the verdict should be exactly what they are today.

@@ -5,7 +5,9 @@
  * reference itself, and the rest through compareWithReference. A render and its size are matched
  * by index, so the two lists must stay parallel. Tally gathers the results for the verdict line,
  * and the outcome's numbers are copied from it at the end. Report lines go to standard output, the
- * plug-in's own text to standard error.
+ * plug-in's own text to standard error. A render that differs and declares another latency than
+ * the reference is compared a second time with both latencies compensated, for its line and the
+ * verdict line only: the outcome still counts it as differing.
  */
 #include "tools/render/compare/BlockComparison.h"
 
@@ -140,10 +142,29 @@
     return text;
 }
 
-// Reads both renders with the first one's output count, so the caller must have found the counts
-// equal.
+// Reads the render's next `frames` frames into `piece`. The file must hold them all: a short read
+// ends the whole comparison with an exception instead of comparing stale samples left in the
+// buffer.
+void readFrames(SeparateRender& render, std::vector<float>& piece, std::int64_t frames)
+{
+    const std::size_t bytes = static_cast<std::size_t>(frames * render.outputs) * sizeof(float);
+    if (render.samples.read(piece.data(), bytes) != bytes)
+        throw std::runtime_error("a render's temporary file ended early");
+}
+
+// Makes `frame` the next one read; those before it are read into `piece` and dropped.
+void startAt(SeparateRender& render, std::vector<float>& piece, std::int64_t frame)
+{
+    render.samples.rewind();
+    for (std::int64_t done = 0; done < frame; done += kPieceFrames)
+        readFrames(render, piece, std::min(kPieceFrames, frame - done));
+}
+
+// Compares each frame of `first` with the one `shift` frames later in `second`, where both exist;
+// a negative shift looks earlier. The caller must have found the output counts equal, and the
+// shift shorter than the renders.
 RenderDifference compareSamples(const Comparison& comparison, SeparateRender& first,
-                                SeparateRender& second)
+                                SeparateRender& second, std::int64_t shift = 0)
 {
     // At 48000 Hz this is 4800 frames.
     const auto window = static_cast<std::int64_t>(
@@ -153,19 +174,16 @@
     std::vector<float> firstPiece(pieceSamples);
     std::vector<float> secondPiece(pieceSamples);
     // The reference is read again for each render compared with it, so each comparison has to
-    // start from the beginning.
-    first.samples.rewind();
-    second.samples.rewind();
-    for (std::int64_t done = 0; done < comparison.frames; done += kPieceFrames)
-    {
-        // The last piece may be shorter: 40000 frames are read as 16384, 16384 and 7232. Both
-        // files must hold every frame asked for, and a short read ends the whole comparison with
-        // an exception instead of comparing stale samples left in the buffers.
-        const std::int64_t frames = std::min(kPieceFrames, comparison.frames - done);
-        const std::size_t bytes = static_cast<std::size_t>(frames * first.outputs) * sizeof(float);
-        if (first.samples.read(firstPiece.data(), bytes) != bytes ||
-            second.samples.read(secondPiece.data(), bytes) != bytes)
-            throw std::runtime_error("a render's temporary file ended early");
+    // set where both files are read from.
+    startAt(first, firstPiece, std::max<std::int64_t>(-shift, 0));
+    startAt(second, secondPiece, std::max<std::int64_t>(shift, 0));
+    const std::int64_t length = comparison.frames - std::llabs(shift);
+    for (std::int64_t done = 0; done < length; done += kPieceFrames)
+    {
+        // The last piece may be shorter: 40000 frames are read as 16384, 16384 and 7232.
+        const std::int64_t frames = std::min(kPieceFrames, length - done);
+        readFrames(first, firstPiece, frames);
+        readFrames(second, secondPiece, frames);
         samples.add(firstPiece.data(), secondPiece.data(), frames);
     }
     return samples.difference();
@@ -234,6 +252,7 @@
     int compared = 0;
     std::vector<int> differing;
     std::vector<DifferenceKind> kinds; // each kind once, in the order found
+    std::vector<int> latencyOnly;      // those of `differing` that latency alone explains
 
     void addDifference(int blockSize, DifferenceKind kind)
     {
@@ -244,6 +263,35 @@
             kinds.push_back(kind);
     }
 };
+
+// "declares 512 frames of latency against 64", the reference's latency last.
+std::string declaredLatency(const SeparateRender& reference, const SeparateRender& render)
+{
+    return "declares " + counted(render.initialDelay, "frame") + " of latency against " +
+           std::to_string(reference.initialDelay);
+}
+
+// For a render that differs and declares another latency than the reference: both latencies, and
+// what is left of the difference once they are compensated, as a host does.
+std::string latencyFinding(const Comparison& comparison, SeparateRender& reference, int blockSize,
+                           SeparateRender& render, Tally& tally)
+{
+    const std::string declared = declaredLatency(reference, render);
+    const std::int64_t shift = render.initialDelay - reference.initialDelay;
+    // The plug-in may declare anything, even more than the whole render: no frames overlap then.
+    if (std::llabs(shift) >= comparison.frames)
+        return declared;
+    const RenderDifference aligned = compareSamples(comparison, reference, render, shift);
+    if (!aligned.identical())
+        return declared + ", and still differs from the reference's frame " +
+               std::to_string(aligned.firstFrame + std::max<std::int64_t>(-shift, 0)) +
+               " once both are compensated";
+    // An overlap that holds only silence matches whatever the latencies are, and explains nothing.
+    if (aligned.peak == 0.0)
+        return declared;
+    tally.latencyOnly.push_back(blockSize);
+    return declared + ", and is identical once both are compensated";
+}
 
 // Adds the render to exactly one of `failed` and `compared`, and prints its line on each path. The
 // order of the tests matters: a failed render has no samples to compare, and renders with
@@ -270,7 +318,10 @@
     const RenderDifference difference = compareSamples(comparison, reference, render);
     if (difference.identical())
     {
-        printLine(comparison, blockSize, render, "identical");
+        printLine(comparison, blockSize, render,
+                  render.initialDelay == reference.initialDelay
+                      ? "identical"
+                      : "identical, but " + declaredLatency(reference, render));
         return;
     }
     // kindOf also gets the blocks of both renders and the events, to set the difference against
@@ -280,8 +331,11 @@
     tally.addDifference(blockSize, kind);
     // An event handled only at the edge of a block can be off by up to a block, so the larger of
     // the two sizes covers both renders: 64 against 512 lists events within 512 frames.
-    printLine(comparison, blockSize, render,
-              differenceLine(comparison, difference, std::max(referenceSize, blockSize), kind));
+    std::string text =
+        differenceLine(comparison, difference, std::max(referenceSize, blockSize), kind);
+    if (render.initialDelay != reference.initialDelay)
+        text += "; " + latencyFinding(comparison, reference, blockSize, render, tally);
+    printLine(comparison, blockSize, render, text);
 }
 
 std::string verdictLine(const Tally& tally, int renders)
@@ -304,6 +358,14 @@
         parts.push_back("differs at " + std::to_string(tally.differing.size()) + " of " +
                         std::to_string(tally.compared) + " block sizes (" + joined(sizes) +
                         "): " + joined(kinds));
+        // These sizes are among those just listed: "...; only by the declared latency at 512".
+        if (!tally.latencyOnly.empty())
+        {
+            std::vector<std::string> explained;
+            for (const int size : tally.latencyOnly)
+                explained.push_back(std::to_string(size));
+            parts.push_back("only by the declared latency at " + joined(explained));
+        }
     }
     else if (tally.compared > 0)
         parts.push_back(tally.failed > 0 ? "the others are identical"
